RANDOMEFFECT and SIMPLE do not expand brace loops such as "{ i in 1:3 } : ...", so users must write each random effect or conditional effect out by hand. Let both commands accept loops, including in a SIMPLE statement that continues the command. Statements without a loop should be stored as they are today.

commandRandomEffect joins the words into one statement, runs expandRanges on it and stores the result, so a loop header reaches the range expansion as if its 1:3 were a range of names. commandSimple never looks for a loop. It cuts the text at the first colon and stores the rest. "SIMPLE: { i in 1:2 } : x[i] | m" is therefore stored with its header intact. The continuing statement "{ i in 1:2 } : x[i] | m" fares worse: its first colon lies inside the braces, so "2 } : x[i] | m" is stored.

For RANDOMEFFECT I pass the joined text through the existing expanded helper and expand ranges in each resulting statement. The order matters, because the loop has to be resolved before expandRanges sees the header. "{ i in 1:2 } : u[i] = y[i] | x[school]" then gives "u1 = y1 | x[school]" and "u2 = y2 | x[school]". The loop expansion replaces only brackets that name an iterator, so the cluster identifier in [school] should survive. A test should pin that down.

SIMPLE needs more care because its text still carries the keyword. If a brace opens before the first colon, there is no keyword to cut, and the whole text is the candidate loop. Otherwise the candidate is what follows the colon. Both forms of the example then store "x1 | m" and "x2 | m". I ask is_loop first and, when it says no, push the same remainder as today, with its leading blank. Joining words as the other commands do would change the spacing of ordinary statements, and commandSimple receives only the text anyway. I also add no range expansion to SIMPLE, since it has none now.

A header that holds " in " but has no colon after the closing brace now raises the loop parser's error in both commands, which is better than storing a broken statement. Tests should cover a loop after the SIMPLE keyword, a continuing loop, a RANDOMEFFECT loop, and a plain statement of each command. A SIMPLE header broken across lines still has to be checked, because that text may keep its line breaks.

@@ -115,7 +115,15 @@
     // Everything up to the first colon is the keyword (or, in a statement that
     // continues the command, whatever precedes its first colon).
     const std::size_t colon = text.find(':');
-    simpleStatements.push_back(colon == std::string::npos ? text : text.substr(colon + 1));
+    const std::string rest = colon == std::string::npos ? text : text.substr(colon + 1);
+    // A brace before the first colon opens the loop of a continuing statement:
+    // that colon is the loop's own, and the loop is read from the whole text.
+    const std::string& source = text.find('{') < colon ? text : rest;
+    if (!is_loop(source)) {
+        simpleStatements.push_back(rest);
+        return;
+    }
+    for (const std::string& statement : expanded(source)) simpleStatements.push_back(statement);
 }
 
 void InputFile::commandWaldtest(const words_t& words, bool& newCommand) {
@@ -151,9 +159,11 @@
 }
 
 void InputFile::commandRandomEffect(const words_t& words) {
-    std::string statement = joined(words, true);
-    expandRanges(statement);
-    randomEffectStatements.push_back(statement);
+    // The loops go first: the range of a loop header is no range of names.
+    for (std::string statement : expanded(joined(words, true))) {
+        expandRanges(statement);
+        randomEffectStatements.push_back(statement);
+    }
 }
 
 void InputFile::commandSimulate(const words_t& words, std::string& block) {
